The card lock tests leave much of the lock unpinned. The only card ever left out is card 30, so a lock that ignored card 15 or card 45 would pass. One turn of the dial is watched, from 5 to 2, and nothing checks that the light goes out on the way. After the solution only button 4 is checked for being dead, and nothing shows it was live before.

Cover each missing card, more wrong orders, turns of different lengths including 11 to 1, and all eleven buttons, without losing any present check.

The tests prepare the lock through ready(), which takes a single bool named allCards. The flag reaches only card30Placed, while card15Placed and card45Placed are always set to true. The row "a card missing" therefore means card 30, although its name suggests any card.

That matters because the lock is meant to need all three cards. Suppose its check on entry forgot card15Placed. With the present rows, 4, 8, 10 with card 30 missing still gives three wrong lights, and every other row has card 15 in place, so the whole table passes. A row with card 15 missing expects kLightWrong after each tap, while such a lock would show kLightRight, so the fault comes out at the first tap.

I replace the bool with a small struct, Cards, whose three members default to true. A second and third bool parameter would be shorter, but a call such as ready(true, false, true) does not say which card is absent. The platform headers already use C++20, so a designated initialiser works here: ready({.card30 = false}) reads as what it means, and plain ready() still places everything. The struct stands at namespace scope, because a nested struct with default member initialisers cannot be used reliably as a default argument inside its own enclosing class.

The table of tap sequences also has a gap in the orders it tries. Its wrong orders start with a wrong tap or repeat the 4. No row goes wrong at the second tap by turning to another number, or at the third tap after two right ones. I add 4, 10, 8 with the lights right, wrong, wrong, and 4, 8, 9, 10 with right, right, wrong, wrong. The second one is the near miss that a player is most likely to try to repair with one more tap, and it must not solve the lock, because only the first three taps count.

I avoid one tempting row, 4, 3, 10. The third tap is on the number that belongs to the third place, but an earlier tap was wrong. Whether the light then judges that tap alone or the sequence so far is not settled by the present checks or by what the lock's header says, so an expectation there would be a guess.

The turn test watches one path, from 5 through 11 and 1 to 2. It collects labels and a flag for held input in a loop written into the test body. That loop is useful for any pair of positions, so I move it into the fixture as turn(), which returns what it saw, and I drive it from a table. The row from 5 to 2 keeps its literal list of nine labels.

The other rows are the cases where a direction or wrap mistake would show. From 2 to 3 the list is f2, f3, the shortest turn. From 11 to 1 it is f11, f1, which stops right at the wrap instead of running through it. From 3 to 2 it is f3 up to f11, then f1 and f2, which is eleven labels. A dial that took the shorter way back would give f3, f2 there. I keep the expected lists as literals, because computing them would repeat the arithmetic under test.

The light during a turn is not checked at all today: the test reads it only at position 1 and after the dial has arrived at 2. The step table in the lock's header gives each step a frame that puts the light out, and that promise deserves a check. The first tap of each row is a wrong one, so I assert that the light is kLightWrong before the turn starts. I then require at least one frame with kLightOff on the way. Without the first assertion, a light that never came on would satisfy the second.

Position 1 needs care here, because the dial shows no light when it rests there. If turn() counted the arrival frame, the row from 11 to 1 would report a dark light even when it had stayed on for the whole step. So turn() looks for the dark light only on frames whose label is not yet the arrival label. After the turn, the expected light is kLightOff for position 1 and kLightWrong for the others.

Each row calls ready() again, so the dial starts from position 1 and the starting position of the row is its first tap. No row contains 4 or completes the combination, so the table does not need a new game per row. The limit of 90 frames stays: the longest turn here, from 3 round to 2, takes a little under 60 frames by the step table. If the dial never arrives, the loop still ends, and the label and rest-frame checks fail.

The present test also begins with a tap on 1 while the dial already stands at position 1. That is a different question from the way round, so it becomes a test of its own, together with the move on to 5 that follows it. I add a second tap on 5 there: the dial must stay at restFrame(5), input must stay free and the light must stay wrong. This situation cannot go through turn(), because the arrival label is already showing and the loop would not run, and the comment on turn() says so.

The check that the buttons are dead after the solution looks at b4 alone and only asserts that no listener is there. It would also pass if the buttons were never armed under that listener id. I add armedButtons(), which counts the buttons from 1 to kPositions that carry the control listener for a tap. Before the third right tap the count must be kPositions, and 500 ms after it the count must be 0. The zero covers b4, so the old assertion is not lost.

The same count serves the test of the cover. Once the main key has opened it, all eleven buttons should be armed, and again on the later visit that finds the cover open. Today that test, once the cover is open, only confirms the saved key flag, the label, the frame and the light, which do not show that the dial can be used.

The test of a card placed during a visit stays as it is apart from two checks after the view is entered again. The dial must be back at kActive, and the light must be off although the last tap before left the dial elsewhere. This confirms that the second set of taps really starts from a fresh dial. I do not add a case that leaves the view after a partly right sequence, because whether the saved count survives that visit still has to be checked in the lock itself. The comment at the top of the tests describes press() and dial() as the two ways of tapping, so it has to mention turn() as well.

@@ -2,8 +2,9 @@
  * Plays the card lock of view "f49" from its covered state to the end of the game, reading the
  * dial's frame and label, the light and the saved state after each tap. The fixture puts the state
  * in place first and then enters the view, because the lock takes account of the placed cards on
- * entry. Taps go through press(), which returns with the dial perhaps still turning, or dial(),
- * which also waits for it to arrive. The third right tap starts a two-second wait that ends the
+ * entry. Taps go through press(), which returns with the dial perhaps still turning, dial(),
+ * which also waits for it to arrive, or turn(), which reports what was seen on the way as well.
+ * The third right tap starts a two-second wait that ends the
  * game, so tests that go through it more than once start a new app each time.
  */
 #include "support/game_fixture.h"
@@ -19,6 +20,20 @@
 namespace {
 
 const char* kLock = "gameAll.games.door";
+
+// Which cards are placed: every one, unless a test leaves one out.
+struct Cards {
+    bool card15 = true;
+    bool card30 = true;
+    bool card45 = true;
+};
+
+// What was seen while the dial turned from one position to another.
+struct Turn {
+    std::vector<std::string> passed; // the labels, in the order the dial came to them
+    bool held = false;               // input was held on some frame
+    bool dark = false;               // the light was out on some frame before the arrival
+};
 
 class CardLockTest : public GameTest {
 protected:
@@ -41,18 +56,50 @@
         LR_TAP("gameAll.games.m30");
     }
     // The cover already opened and the cards placed, as the rest of the game leaves it.
-    void ready(bool allCards = true) {
+    void ready(Cards cards = {}) {
         // The flags must be set before show(): a card placed while the lock is on view does not
         // count until the next visit.
         state().mainKeyUsed = true;
-        state().card15Placed = true;
-        state().card30Placed = allCards;
-        state().card45Placed = true;
+        state().card15Placed = cards.card15;
+        state().card30Placed = cards.card30;
+        state().card45Placed = cards.card45;
         show();
     }
     CardLock* lock() { return h.findAs<CardLock>(kLock); }
     int light() { return h.findAs<engine::Clip>(std::string(kLock) + ".a")->currentFrame(); }
     void press(int k) { LR_TAP(std::string(kLock) + ".b" + std::to_string(k)); }
+    // How many of the eleven buttons answer a tap.
+    int armedButtons() {
+        int armed = 0;
+        for (int k = 1; k <= CardLock::kPositions; ++k) {
+            engine::DisplayObject* button =
+                h.find(std::string(kLock) + ".b" + std::to_string(k));
+            if (button && button->hasListener(engine::EventType::Tap,
+                                              puzzles::LockMechanism::kControlListener)) {
+                ++armed;
+            }
+        }
+        return armed;
+    }
+    // Taps a button and watches every frame until the dial comes to its label. It is for a
+    // position other than the one the dial rests on, where the loop would not run.
+    Turn turn(int k) {
+        const std::string arrival = "f" + std::to_string(k);
+        Turn seen;
+        press(k);
+        for (int i = 0; i < 90 && lock()->currentLabel() != arrival; ++i) {
+            h.advanceFrame();
+            const std::string label = lock()->currentLabel();
+            seen.held = seen.held || sceneClip()->inputLocked();
+            // The arrival does not count: at position 1 there is no light at rest either.
+            seen.dark = seen.dark || (label != arrival && light() == CardLock::kLightOff);
+            // A label spans several frames, so it is noted just when it changes.
+            if (seen.passed.empty() || seen.passed.back() != label) {
+                seen.passed.push_back(label);
+            }
+        }
+        return seen;
+    }
     // Taps a button and lets the dial turn to it: a full turn takes under 2.5 s.
     void dial(int k) {
         press(k);
@@ -82,14 +129,16 @@
     EXPECT_EQ(lock()->currentLabel(), "b3");
     EXPECT_EQ(lock()->currentFrame(), CardLock::kActive);
     EXPECT_EQ(light(), CardLock::kLightOff);
+    EXPECT_EQ(armedButtons(), CardLock::kPositions);
     show();
     EXPECT_EQ(lock()->currentFrame(), CardLock::kActive) << "the cover stays open";
+    EXPECT_EQ(armedButtons(), CardLock::kPositions) << "and the dial can be used";
 }
 
 // The light after each tap, counted from the dial becoming active.
 struct Sequence {
     const char* what;
-    bool allCards;
+    Cards cards;
     std::vector<int> taps;
     std::vector<int> lights;
     bool solves;
@@ -98,18 +147,22 @@
 TEST_F(CardLockTest, OnlyFourEightTenWithEveryCardPlacedIsRightAndTheLightSaysSo) {
     constexpr int R = CardLock::kLightRight, W = CardLock::kLightWrong;
     const Sequence cases[] = {
-        {"the combination", true, {4, 8, 10}, {R, R, R}, true},
-        {"a card missing", false, {4, 8, 10}, {W, W, W}, false},
-        {"4 twice: the dial stays, the tap counts", true, {4, 4, 8, 10}, {R, R, W, W}, false},
-        {"8 first", true, {8, 10, 4}, {W, W, W}, false},
-        {"past positions", true, {3, 4, 8, 10}, {W, W, W, W}, false},
+        {"the combination", {}, {4, 8, 10}, {R, R, R}, true},
+        {"card 15 missing", {.card15 = false}, {4, 8, 10}, {W, W, W}, false},
+        {"card 30 missing", {.card30 = false}, {4, 8, 10}, {W, W, W}, false},
+        {"card 45 missing", {.card45 = false}, {4, 8, 10}, {W, W, W}, false},
+        {"4 twice: the dial stays, the tap counts", {}, {4, 4, 8, 10}, {R, R, W, W}, false},
+        {"8 first", {}, {8, 10, 4}, {W, W, W}, false},
+        {"8 and 10 the wrong way about", {}, {4, 10, 8}, {R, W, W}, false},
+        {"10 one tap late", {}, {4, 8, 9, 10}, {R, R, W, W}, false},
+        {"past positions", {}, {3, 4, 8, 10}, {W, W, W, W}, false},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.what);
         // The first row solves the lock and so ends its game; the later rows need a game of their
         // own with the count of presses back at its start.
         newGame();
-        ready(c.allCards);
+        ready(c.cards);
         for (size_t i = 0; i < c.taps.size(); ++i) {
             dial(c.taps[i]);
             EXPECT_EQ(lock()->currentLabel(), "f" + std::to_string(c.taps[i]));
@@ -126,20 +179,22 @@
 // The card arrives after the first tap, so 4, 8, 10 leaves the count at 0. Entering the view again
 // with the card in place makes the same three taps count to 3.
 TEST_F(CardLockTest, APlacedCardCountsOnlyFromTheNextVisit) {
-    ready(false);
+    ready({.card30 = false});
     dial(4);
     state().card30Placed = true;
     dial(8);
     dial(10);
     EXPECT_EQ(state().cardLockCorrectPresses, 0);
     show();
+    EXPECT_EQ(lock()->currentFrame(), CardLock::kActive) << "the dial is back at position 1";
+    EXPECT_EQ(light(), CardLock::kLightOff) << "nothing is left of the last visit's light";
     dial(4);
     dial(8);
     dial(10);
     EXPECT_EQ(state().cardLockCorrectPresses, 3);
 }
 
-TEST_F(CardLockTest, TheDialTurnsForwardThroughElevenAndOneHoldingInputOnlyWhileItMoves) {
+TEST_F(CardLockTest, ATapOnThePositionTheDialStandsAtDoesNotSendItRound) {
     ready();
     press(1);
     EXPECT_EQ(lock()->currentFrame(), 9) << "position 1 again, one frame on";
@@ -149,28 +204,47 @@
     EXPECT_EQ(lock()->currentFrame(), 9);
     dial(5);
     ASSERT_EQ(lock()->currentLabel(), "f5");
-    // press() is used here in place of dial() so that the loop below can watch every frame of the
-    // turn from 5 to 2.
-    press(2);
-    std::vector<std::string> passed;
-    bool heldWhileMoving = false;
-    for (int i = 0; i < 90 && lock()->currentLabel() != "f2"; ++i) {
-        h.advanceFrame();
-        heldWhileMoving = heldWhileMoving || sceneClip()->inputLocked();
-        // A label spans several frames, so it is noted just when it changes. The list then shows
-        // the way round: 5 up to 11, then 1 and 2, not back through 4 and 3.
-        if (passed.empty() || passed.back() != lock()->currentLabel()) {
-            passed.push_back(lock()->currentLabel());
-        }
-    }
-    EXPECT_EQ(passed,
-              (std::vector<std::string>{"f5", "f6", "f7", "f8", "f9", "f10", "f11", "f1", "f2"}));
-    EXPECT_TRUE(heldWhileMoving);
-    EXPECT_EQ(lock()->currentFrame(), CardLock::restFrame(2));
-    EXPECT_FALSE(sceneClip()->inputLocked()) << "free at rest";
+    press(5);
+    EXPECT_EQ(lock()->currentFrame(), CardLock::restFrame(5));
+    EXPECT_FALSE(sceneClip()->inputLocked());
+    h.advance(500);
+    EXPECT_EQ(lock()->currentFrame(), CardLock::restFrame(5)) << "no full turn back to 5";
     EXPECT_EQ(light(), CardLock::kLightWrong);
-    h.advance(500);
-    EXPECT_EQ(lock()->currentFrame(), CardLock::restFrame(2)) << "it stays";
+}
+
+// The labels show the way round: always up to 11 and on from 1, never back, however near the
+// position behind is.
+TEST_F(CardLockTest, TheDialTurnsForwardThroughElevenAndOneHoldingInputOnlyWhileItMoves) {
+    const struct {
+        const char* what;
+        int from, to;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {"one step", 2, 3, {"f2", "f3"}},
+        {"through 11 and 1", 5, 2, {"f5", "f6", "f7", "f8", "f9", "f10", "f11", "f1", "f2"}},
+        {"from 11 to rest at 1", 11, 1, {"f11", "f1"}},
+        {"to the position just behind",
+         3,
+         2,
+         {"f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f1", "f2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ready();
+        dial(c.from);
+        ASSERT_EQ(lock()->currentFrame(), CardLock::restFrame(c.from));
+        // A light must be on here, or its going out below would prove nothing.
+        ASSERT_EQ(light(), CardLock::kLightWrong);
+        const Turn seen = turn(c.to);
+        EXPECT_EQ(seen.passed, c.passed);
+        EXPECT_TRUE(seen.held);
+        EXPECT_TRUE(seen.dark) << "the light goes out on the way";
+        EXPECT_EQ(lock()->currentFrame(), CardLock::restFrame(c.to));
+        EXPECT_FALSE(sceneClip()->inputLocked()) << "free at rest";
+        EXPECT_EQ(light(), c.to == 1 ? CardLock::kLightOff : CardLock::kLightWrong);
+        h.advance(500);
+        EXPECT_EQ(lock()->currentFrame(), CardLock::restFrame(c.to)) << "it stays";
+    }
 }
 
 // The wait after the solution is the scene's: leaving "f49" does not stop the door.
@@ -186,14 +260,12 @@
         ready();
         dial(4);
         dial(8);
+        ASSERT_EQ(armedButtons(), CardLock::kPositions) << "live up to the last tap";
         // The wait runs from the tap, not from the dial's arrival, so press() is used: 500 + 1450
         // = 1950 ms is still too early, and 100 ms more, 2050 ms, is past it.
         press(10);
         h.advance(500);
-        EXPECT_FALSE(
-            h.find(std::string(kLock) + ".b4")
-                ->hasListener(engine::EventType::Tap, puzzles::LockMechanism::kControlListener))
-            << "the buttons are dead";
+        EXPECT_EQ(armedButtons(), 0) << "the buttons are dead";
         if (std::string(after) != "stays") {
             LR_TAP("gameAll.games.gbtn");
         }
